In the full-disk tests, the single-save test accepts its result as stored once the history holds 101 rows. A retry that counts the result twice in the daily figures, or leaves the service's latest result stale, still passes. The test should also check those and fail clearly when disk space cannot be freed. The batch test must keep all its present checks.

`ResultIsStoredAfterACheckpointWhenTheLogCannotGrow` saves one result at `kToday + 100` on a full disk, closes the database and then asks only whether `scan_results` has 101 rows. Recording a result writes more than that: `DatabaseManager` puts the history row, the latest row and the day's roll-up into one transaction. The point of this test is a save that is refused, followed by a checkpoint and a second attempt, so a faulty retry could well leave these three places disagreeing. The row count sees only the first of them.

Suppose the second attempt adds to `scan_daily` on top of something left from the first. The history then has 101 rows and the roll-up sums to 102. The present check compares 101 with 101 and passes, while a check on `SUM(total)` compares 102 with 101 and fails. Or suppose an earlier row is duplicated and the new one is lost. `COUNT(*)` is still 101, but `COUNT(DISTINCT scanned_at)` gives 100 and `MAX(scanned_at)` gives `kToday + 99` instead of `kToday + 100`. Both of these mistakes go unnoticed today.

The batch test already asks the right questions about history, latest rows and roll-up, with 150 results and 51 services written into the queries' expected values. I move those six checks into `expectEachResultStoredOnce`, which takes the number of results and the number of services, and call it from both tests. Copying the queries into the first test would be shorter to think about, but the two lists could then drift apart, which is how the first test ends up weaker than the second. For the batch test, the values 150 and 51 give the same expectations as before, because the largest time becomes `kToday + 150 - 1`. Its `SCOPED_TRACE` covers the call, so a failure inside the helper should still name the case.

The number of latest rows alone does not show that the latest row is the new one, since a stale row also counts as one. I therefore ask the manager for `latestResults()` before it is closed, while the disk is still full, and expect exactly one entry with `scannedAt` equal to `kToday + 100`. The size check is an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour. I use this call rather than another SQL query because it is what the rest of the program reads.

The first test also drops the return value of `filler.release(1 << 20)`. If the truncation fails, the plain connection opens the database on a disk that is still full, and any error there looks like a storage problem. `ASSERT_TRUE` stops the test at the real cause. What should be pinned down for the single save is 101 distinct times, one latest row and a roll-up of 101. All the times lie within 101 seconds from `kToday`, which is a whole multiple of 86400, so they belong to one UTC day. The helper sums the roll-up, so it does not depend on how many daily rows there are.

@@ -29,6 +29,19 @@
     reader.exec("COMMIT;");
 }
 
+// Checks through a plain connection that `results` results, scanned one a second from
+// kToday on, are stored exactly once each, in the history and in the day's roll-up, and
+// that there is one latest row for each of the `services` services they belong to.
+void expectEachResultStoredOnce(const std::filesystem::path& path, int results, int services) {
+    RawDatabase stored(path);
+    EXPECT_EQ(stored.number("SELECT COUNT(*) FROM scan_results;"), results);
+    EXPECT_EQ(stored.number("SELECT COUNT(DISTINCT scanned_at) FROM scan_results;"), results);
+    EXPECT_EQ(stored.number("SELECT MIN(scanned_at) FROM scan_results;"), kToday);
+    EXPECT_EQ(stored.number("SELECT MAX(scanned_at) FROM scan_results;"), kToday + results - 1);
+    EXPECT_EQ(stored.number("SELECT COUNT(*) FROM latest_scan_results;"), services);
+    EXPECT_EQ(stored.number("SELECT SUM(total) FROM scan_daily;"), results);
+}
+
 TEST(FullDisk, ResultIsStoredAfterACheckpointWhenTheLogCannotGrow) {
     testsupport::TempDir folder;
     testsupport::PrivateTmpfs tmpfs(folder.path(), "2m");
@@ -44,9 +57,12 @@
     EXPECT_TRUE(db.saveScanResult(result("host", "Web", ProbeStatus::Available, 5, kToday + 100)));
     EXPECT_FALSE(LogCapture::process().contains("Save scan result"));
     EXPECT_EQ(LogCapture::process().count("The disk holding the database is full"), 1u);
+    const auto latest = db.latestResults();
+    ASSERT_EQ(latest.size(), 1u);
+    EXPECT_EQ(latest.front().scannedAt, kToday + 100);
     db.close();
-    filler.release(1 << 20);
-    EXPECT_EQ(RawDatabase(path).number("SELECT COUNT(*) FROM scan_results;"), 101);
+    ASSERT_TRUE(filler.release(1 << 20));
+    expectEachResultStoredOnce(path, 101, 1);
 }
 
 // A batch that the full disk refuses is tried once more after a checkpoint, which
@@ -90,13 +106,7 @@
             EXPECT_EQ(db.saveScanResults(batch, &failure), batch.size()) << failure;
         }
         db.close();
-        RawDatabase stored(path);
-        EXPECT_EQ(stored.number("SELECT COUNT(*) FROM scan_results;"), 150);
-        EXPECT_EQ(stored.number("SELECT COUNT(DISTINCT scanned_at) FROM scan_results;"), 150);
-        EXPECT_EQ(stored.number("SELECT MIN(scanned_at) FROM scan_results;"), kToday);
-        EXPECT_EQ(stored.number("SELECT MAX(scanned_at) FROM scan_results;"), kToday + 149);
-        EXPECT_EQ(stored.number("SELECT COUNT(*) FROM latest_scan_results;"), 51);
-        EXPECT_EQ(stored.number("SELECT SUM(total) FROM scan_daily;"), 150);
+        expectEachResultStoredOnce(path, 150, 51);
     }
 }
 
